Make the DirectDraw screen fades visible on 24-bit displays. The fade contract promises a blend of the kept picture at 16, 24 and 32 bits, but the blend used for every depth other than 8 only works at 16 and 32. On a 24-bit display a fade therefore takes its usual number of calls while the picture stays at full brightness. A 24-bit fade should mix the kept picture with the requested colour at each step, as the other two depths do. Fades at 8, 16 and 32 bits, fade timing and return values must stay the same.

DDFadeDraw has two ways to draw a step. When g_nDDBpp is 8 it blends the palette and returns. At any other depth it passes g_BackBuffer, the weight nFactor, the three clamped colour bytes and g_DDWork to DDFade_UnPal. That second path assumes DDFade_UnPal can handle whatever depth is left, and this assumption fails at 24 bits.

The declaration of DDFade_UnPal describes it as DirectDraw at 16 and 32 bpp, and the pixel loop probably behind it, FadeUnPal, is documented as doing nothing at other depths. The public comment on the fades, however, names 16, 24 and 32 bpp for the kept picture. So a 24-bit display gets the call but no changed pixels, and the ignored return value gives no hint of it. The angle is probably advanced independently of the drawing, so the fade still completes on schedule while the picture never darkens.

I want to fill this gap where the depth is already chosen, in DDFadeDraw. Teaching FadeUnPal about 24 bits would also work, but that function is shared palette arithmetic with a stated contract that other depths are left alone, and something else may rely on it. A separate branch for 24 keeps the existing call for 16 and 32 exactly as it is, with the same arguments, and the 8-bit branch returns before the new code is reached.

SurfaceView looks like the obvious tool for the loop, but its Get and Put are only meant for 8-, 16- and 32-bit pixels. For a 24-bit view they would fall through to a four-byte copy and touch the first byte of the next pixel. I therefore use only its Row function, which applies the pitch, and work on bytes from there. A 24-bit pixel is three whole bytes, one per channel, so no masking or shifting of fields is needed in the loop.

Each byte becomes (kept * nFactor + colour * (256 - nFactor)) / 256. A weight of 256 returns the kept byte exactly and a weight of 0 returns the colour exactly, which are the two ends the fade must reach. Take a kept byte of 200 fading to black at weight 128. Today the back buffer byte is left as it was, whereas with the new code it becomes 100. At weight 0 it becomes 0, so a completed fade-out really ends on the colour instead of on the full picture.

The colour needs one more decision, because the loop has to know which byte of a pixel is red. The usual order in memory is blue, green, red, but I prefer to take it from the masks in the description that the lock fills in. LayoutFromMasks turns a red mask of 0xFF0000 into a shift of 16, and dividing by 8 gives byte 2. The game's own fades pass 0, 0, 0, where the order makes no difference, but the parameters allow other colours. With red 255, a kept red byte of 200 at weight 128 gives 227, and that has to land in the red byte.

Locking goes through DDLock, which waits for the surface, hands back its first pixel and leaves the unlock to its caller. I lock the kept picture first and the back buffer second. If the first lock fails there is nothing to release. If the second fails, the kept picture must still be unlocked, so its Unlock sits outside the inner condition. In either failure no pixel is written for that step, which matches the documented behaviour of DDFade_UnPal when it cannot lock a surface.

The loop covers only the area that both surfaces have, using the smaller width and the smaller height. The two surfaces are probably the same size in practice, since the kept picture is a copy of the screen, but the existing fade promises the same limit and it costs two comparisons. Each row handles three bytes per pixel, so 640 pixels mean 1920 bytes. Any padding up to the pitch is left alone, and each surface uses its own pitch because a system-memory copy need not have the same one as the back buffer.

Reading from g_DDWork rather than from the back buffer matters for correctness. Blending the back buffer with itself would compound the weights from step to step, and a fade-in that starts at weight 0 would lose the picture at once. The kept copy stays untouched, so every step is computed from the full picture. Whether the copy itself is made properly at 24 bits depends on DDBlt, which probably leaves it to DirectDraw, and that should be checked on such a display.

Nothing changes in the signatures, and callers keep getting true at the same call as before. The visible difference is limited to 24-bit DirectDraw. The opening comment speaks of a kept copy at other depths, which remains correct, but I would have it say which code mixes the picture at which depth. The file also needs the headers for the surface view and the pixel layout, since it now uses both directly.

A test with a 24-bit DirectDraw display should pin down both ends: weight 0 fills the picture with the colour, and weight 256 reproduces the kept picture. A middle step with a colour other than grey would catch swapped channels, and a surface whose pitch exceeds its row bytes would catch a wrong row step. The existing check that a 30-degree fade-out returns true on its fourth call should keep passing, because this work touches only pixels and not the angle.

@@ -2,7 +2,8 @@
  * Moves a fade on by one step per call. DDFadeOut and DDFadeIn differ only in the angle objects
  * they hand to RunFade, which takes a strength from the angle of the running back end, draws with
  * it and advances the angle. Direct3D lays a black quad over the back buffer; DirectDraw blends
- * the palette at 8 bits and a kept copy of the picture at other depths. The angles are shared
+ * the palette at 8 bits and a kept copy of the picture at other depths: at 24 bits with the loop
+ * in DDFade24, at 16 and 32 bits through DDFade_UnPal. The angles are shared
  * globals, so progress lasts between calls.
  */
 #include "game/graphics/dd_fade_win.h"
@@ -14,6 +15,8 @@
 #include "game/graphics/dd_display_win.h"
 #include "game/graphics/dd_draw_win.h"
 #include "game/graphics/palette_win.h"
+#include "game/graphics/pixel_layout.h"
+#include "game/graphics/surface_view.h"
 
 namespace {
 
@@ -49,9 +52,55 @@
   return 1;
 }
 
+// Locks a 24-bit surface and describes its pixels in v. False when it cannot be locked; after true
+// the caller unlocks the surface. Only Row of the view may be used: Get and Put have no 24-bit form.
+bool LockView24(DDSURFACEDATA* lpSD, SurfaceView& v) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  if (!DDLock(lpSD, desc, v.pBits, 24)) return false;
+  v.nWidth = lpSD->nWidth;
+  v.nHeight = lpSD->nHeight;
+  v.nPitch = desc.lPitch;
+  v.nBpp = 24;
+  v.layout = LayoutFromMasks(desc.ddpfPixelFormat.dwRBitMask, desc.ddpfPixelFormat.dwGBitMask,
+                             desc.ddpfPixelFormat.dwBBitMask, 24);
+  return true;
+}
+
 // Clamps before the cast, which alone would wrap 300 to 44; here it gives 255, and -5 gives 0.
 uint8_t Byte(int n) {
   return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// One channel at weight nFactor (0 to 256) of the kept picture: 256 gives nKept, 0 gives nColor.
+uint8_t MixByte(int nKept, int nColor, int nFactor) {
+  return static_cast<uint8_t>((nKept * nFactor + nColor * (256 - nFactor)) / 256);
+}
+
+// DirectDraw at 24 bits: lpDest becomes the colour mixed with lpKept by nFactor, over the area both
+// cover. Nothing is drawn when either surface cannot be locked.
+void DDFade24(DDSURFACEDATA* lpDest, int nFactor, uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue,
+              DDSURFACEDATA* lpKept) {
+  SurfaceView kept, dest;
+  if (!LockView24(lpKept, kept)) return;
+  if (LockView24(lpDest, dest)) {
+    // The colour in the byte order of a pixel: a red mask of 0xFF0000 puts red in byte 2.
+    uint8_t cbColor[3] = {};
+    cbColor[dest.layout.nShiftR / 8] = cbRed;
+    cbColor[dest.layout.nShiftG / 8] = cbGreen;
+    cbColor[dest.layout.nShiftB / 8] = cbBlue;
+    const int nWidth = dest.nWidth < kept.nWidth ? dest.nWidth : kept.nWidth;
+    const int nHeight = dest.nHeight < kept.nHeight ? dest.nHeight : kept.nHeight;
+    for (int y = 0; y < nHeight; ++y) {
+      const uint8_t* pKept = kept.Row(y);
+      uint8_t* pDest = dest.Row(y);
+      for (int x = 0; x < nWidth; ++x, pKept += 3, pDest += 3) {
+        for (int i = 0; i < 3; ++i) pDest[i] = MixByte(pKept[i], cbColor[i], nFactor);
+      }
+    }
+    lpDest->lpDDS->lpSurface->Unlock(nullptr);
+  }
+  lpKept->lpDDS->lpSurface->Unlock(nullptr);
 }
 
 // DirectDraw: one step at weight nFactor of the kept picture or palette.
@@ -65,6 +114,11 @@
     if (g_lpDDPalette != nullptr)
       g_lpDDPalette->SetEntries(0, static_cast<DWORD>(nFirst), static_cast<DWORD>(nLast - nFirst + 1),
                                 lpPalette + nFirst);
+    return;
+  }
+  // DDFade_UnPal draws at 16 and 32 bits only.
+  if (g_nDDBpp == 24) {
+    DDFade24(&g_BackBuffer, nFactor, Byte(nRed), Byte(nGreen), Byte(nBlue), &g_DDWork);
     return;
   }
   DDFade_UnPal(&g_BackBuffer, nFactor, Byte(nRed), Byte(nGreen), Byte(nBlue), &g_DDWork);
